LimitText does not hold for multi-line edits when text is pasted. A paste goes in whole, however far it passes the limit, and the parent gets no EN_MAXTEXT. Return also starts a new line in a full field, and a typed character can be refused when it replaces a selected line break and would have fit.

Pasted text should be cut at a character boundary to what still fits, and a Return that does not fit should be refused, with EN_MAXTEXT sent in both cases. Line breaks should count as the two bytes callers receive. Single-line edits and text set by the program should behave as before.

The limit in this class is a byte count over the text that callers receive, and it has two guards today. One is the EditLimit validator, which belongs to a QLineEdit. The other is the WM_CHAR branch of DefWindowProc, which runs for both kinds of widget but sees one character at a time. A paste is not a run of characters, so for a multi-line edit neither guard sees the pasted text.

The cause is in CreateQWidget. With ES_MULTILINE it makes a plain CWndHost<QPlainTextEdit>, and QPlainTextEdit has no validator to install. Qt therefore inserts whatever the clipboard holds. The class header promises that a paste is cut at a character boundary and that EN_MAXTEXT is sent, so multi-line fields break a documented rule.

Take an empty multi-line edit with a limit of 10 and a clipboard holding "abcd", a line break and "efghij". Today all of it goes in. Callers read the break as CR LF, so the field returns 12 bytes and the parent hears only EN_CHANGE. Under the new rule the field takes "abcd", the break and "efgh", which is 4 + 2 + 4 = 10 bytes, and EN_MAXTEXT is sent.

The natural hook is insertFromMimeData, the protected virtual through which QPlainTextEdit passes every paste. The paste() slot, the keyboard shortcut and a drop from another widget all reach it. Overriding it in a small subclass of CWndHost<QPlainTextEdit> covers those routes together. The subclass is still a QPlainTextEdit and still a host, so the cast in TextEdit() and the event dispatch keep working.

Two other approaches look possible, and I reject both. Trimming inside CEdit::Paste would cover the program's own call and miss the shortcut, which Qt handles itself. Trimming in the textChanged handler would come after the fact: the parent would get EN_CHANGE for an over-long text, the undo stack would hold the excess, and text set by the program would have to be told apart from user input.

The override asks for the room that is left, cuts the text to it, and gives Qt a fresh QMimeData holding the shortened text. Qt then does the insertion as it does for any paste, including replacing the selection and keeping the paste as one undo step. If there is no limit, the field is read-only or the source carries no text, the original data goes to Qt untouched. The read-only test matters, because otherwise a Paste call on a read-only field could send EN_MAXTEXT although nothing was going to be inserted.

Counting needs care because the widget stores a line break as "\n" while callers receive "\r\n". Measuring pasted text with GbkBytes alone would undercount by one byte per line. I add a helper that counts each "\n" once more, and I normalise "\r\n" and lone "\r" in the pasted text to "\n" first, so a Windows-style break is not counted as three bytes and cannot be split by the cut. The cut advances by whole characters and takes a surrogate pair as one unit, as the validator does.

The same mismatch sits in the WM_CHAR check. It takes the length of GetWidgetText, where a break is two bytes, and subtracts the span from GetSel, where a break is one byte. Suppose the limit is 10, the field holds "abcdefgh" plus a break, which is 10 bytes, and only the break is selected. GetSel gives 8 and 9, so typing a double-byte character computes 10 - 1 + 2 = 11 and is refused, although the result would be exactly 10 bytes.

I put the calculation into one static function, EditLimit::Room, that both the paste and the WM_CHAR branch use. It adds one byte for each line break in a multi-line selection. For the example above it returns 10 - (10 - 2) = 2, so the two-byte character is accepted. In a single-line edit there is no correction, and comparing the added bytes with the room is the old inequality rearranged, so typing there is decided as before.

I do not change GetSel itself. Its offsets feed SetSel and whatever the program computes from them, so counting breaks differently there would move positions that callers rely on. The correction belongs only where a selection span is compared with a text length.

Return is the remaining way past the limit. It is character 13, so the control test exempts it, yet in a multi-line edit it adds two bytes. With a limit of 4 and "abc" in the field, Return today leaves 5 bytes. Under the new check the room is 1 and the break needs 2, so the character is dropped and the parent gets EN_MAXTEXT. Backspace and the clipboard characters stay exempt, and so does Return in a line edit, where it adds no text.

Room can be zero or negative, because the program may set a text longer than the limit. The cut then yields an empty string, and the override returns without calling Qt, so a paste that cannot contribute a single character leaves the selection alone. EN_MAXTEXT goes out before the insertion, in the same order as the validator. That order also means that after the parent's handler has run, the override no longer touches the CEdit, only the widget and the shortened text.

EditLimit is already a friend of CEdit, which is why the shared functions live there: they need m_nLimit, GetWidgetText and NotifyParent, and the header can stay as it is. SetWidgetText and ReplaceSel do not pass through insertFromMimeData on a multi-line edit, so text from the program stays unlimited without consulting m_bSettingText. The comment at the top of the file speaks of two places that check the limit, so it has to name the third.

A test should paste the 12-byte example into a multi-line edit with limit 10 and check the resulting text and a single EN_MAXTEXT. It should also paste double-byte text with an odd number of bytes free, paste over a selection that spans a break, and paste into a field that is already full. For typing, it should cover Return at a room of 1 and of 2, and the selected break replaced by a double-byte character. A last case should set an over-long text from the program and confirm that it is kept whole.

@@ -4,8 +4,9 @@
  * which of the two is attached and forwards to it. Positions, lengths and the text limit that
  * callers see count bytes of the text after FromQ conversion, and ToBytes and FromBytes translate
  * them to and from Qt character indices. Text changes reach the parent as EN_CHANGE, focus changes
- * as EN_SETFOCUS and EN_KILLFOCUS. The limit is checked in two places: the EditLimit validator on
- * line edits, and the WM_CHAR branch of DefWindowProc.
+ * as EN_SETFOCUS and EN_KILLFOCUS. The limit is checked in three places: the EditLimit validator on
+ * line edits, LimitedTextEdit for text pasted into multi-line edits, and the WM_CHAR branch of
+ * DefWindowProc.
  */
 #include "CEdit.h"
 
@@ -14,6 +15,7 @@
 #include "WndInternal.h"
 
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QValidator>
 
@@ -24,6 +26,31 @@
 // Length of the text once FromQ has converted it. Limits and selection offsets use this unit, so
 // one character may count as more than one.
 int GbkBytes(const QString& s) { return FromQ(s).GetLength(); }
+
+// Length of multi-line text as callers receive it. The widget holds "\n" between lines and
+// GetWidgetText returns "\r\n", so each line break counts one byte more than in GbkBytes.
+int MultiLineBytes(const QString& s)
+{
+    return GbkBytes(s) + static_cast<int>(s.count(QLatin1Char('\n')));
+}
+
+// The longest beginning of multi-line text that takes at most maxBytes. Only whole characters are
+// kept. Example: with characters of 1, 2 and 2 bytes, a maximum of 4 keeps the first two. The
+// result is empty when maxBytes is zero or negative.
+QString CutToBytes(const QString& s, int maxBytes)
+{
+    int q = 0;
+    int b = 0;
+    while (q < s.size()) {
+        // A surrogate pair is one character and is kept or dropped as a whole.
+        const int n = (s[q].isHighSurrogate() && q + 1 < s.size()) ? 2 : 1;
+        b += MultiLineBytes(s.mid(q, n));
+        if (b > maxBytes)
+            break;
+        q += n;
+    }
+    return s.left(q);
+}
 
 } // namespace
 
@@ -59,7 +86,62 @@
         edit->NotifyParent(EN_MAXTEXT);
         return Acceptable;
     }
+
+    // How many bytes may take the place of the current selection. Only meaningful when the edit has
+    // a limit; negative when the program has set a text that is longer than the limit.
+    static int Room(const CEdit* edit)
+    {
+        int a = 0, b = 0;
+        edit->GetSel(a, b);
+        int selected = b - a;
+        // GetSel counts a line break as one byte, but GetWidgetText holds it as two. Qt marks the
+        // breaks inside a selection with paragraph separators.
+        if (QPlainTextEdit* text = edit->TextEdit())
+            selected += static_cast<int>(text->textCursor().selectedText().count(QChar(QChar::ParagraphSeparator)));
+        return edit->m_nLimit - (edit->GetWidgetText().GetLength() - selected);
+    }
+
+    // The part of a text pasted into a multi-line edit that fits its limit. The parent is told when
+    // something had to be cut.
+    static QString FitPaste(const CEdit* edit, QString text)
+    {
+        // One character per line break, so that a break is counted once and never split.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QString fitting = CutToBytes(text, Room(edit));
+        if (fitting.size() < text.size())
+            edit->NotifyParent(EN_MAXTEXT);
+        return fitting;
+    }
 };
+
+namespace {
+
+// The widget of a multi-line edit. QPlainTextEdit takes no validator, so pasted and dropped text is
+// cut to the limit here, where Qt hands it over for insertion.
+class LimitedTextEdit : public CWndHost<QPlainTextEdit> {
+public:
+    explicit LimitedTextEdit(QWidget* parent) : CWndHost<QPlainTextEdit>(parent) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        auto* edit = dynamic_cast<CEdit*>(Owner());
+        if (!edit || edit->GetLimitText() == 0 || isReadOnly() || !source || !source->hasText()) {
+            CWndHost<QPlainTextEdit>::insertFromMimeData(source);
+            return;
+        }
+        const QString text = EditLimit::FitPaste(edit, source->text());
+        // When nothing fits, the selection is left as it is.
+        if (text.isEmpty())
+            return;
+        QMimeData fitted;
+        fitted.setText(text);
+        CWndHost<QPlainTextEdit>::insertFromMimeData(&fitted);
+    }
+};
+
+} // namespace
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -72,7 +154,7 @@
     // Only the creation style picks the widget. A later style change adjusts the existing widget
     // but never swaps it.
     if (cs.style & ES_MULTILINE) {
-        auto* text = new CWndHost<QPlainTextEdit>(parent);
+        auto* text = new LimitedTextEdit(parent);
         // Tab moves focus instead of inserting a tab character.
         text->setTabChangesFocus(true);
         return text;
@@ -348,15 +430,15 @@
         // characters still pass.
         if ((m_dwStyle & ES_NUMBER) && !control && !(ch >= '0' && ch <= '9'))
             return 0;
-        if (m_nLimit > 0 && !control && !(m_dwStyle & ES_READONLY)) {
-            int a = 0, b = 0;
-            GetSel(a, b);
-            // Characters above 0xFF are counted as two bytes.
-            const int add = ch > 0xFF ? 2 : 1;
-            // The selected bytes are subtracted because typing replaces them. Example: limit 10, 9
-            // bytes present, nothing selected; a two-byte character gives 9 + 2 = 11, which is
-            // more than 10, so it is dropped and EN_MAXTEXT is sent.
-            if (GetWidgetText().GetLength() - (b - a) + add > m_nLimit) {
+        // Return is the one control character that adds text, and only in a multi-line edit.
+        const bool lineBreak = ch == VK_RETURN && TextEdit() != nullptr;
+        if (m_nLimit > 0 && (!control || lineBreak) && !(m_dwStyle & ES_READONLY)) {
+            // Characters above 0xFF are counted as two bytes, and so is a line break ("\r\n").
+            const int add = (ch > 0xFF || lineBreak) ? 2 : 1;
+            // Room counts the selected bytes as free because typing replaces them. Example: limit
+            // 10, 9 bytes present, nothing selected; the room is 1, so a two-byte character is
+            // dropped and EN_MAXTEXT is sent.
+            if (add > EditLimit::Room(this)) {
                 NotifyParent(EN_MAXTEXT);
                 return 0;
             }
